The furniture benchmark always lays out the graticule, place names, landing sites and scale bar together, so a slower result does not tell us which layer got slower. Please make it possible to time each layer by itself on the planet map, which has the most names in view, together with a baseline that lays out no layer. The results should also report how many grid lines and landing markers were laid out, next to the label count, in the existing cases too. The three existing cases must keep their names, their maps and all four layers.

Each iteration in furnitureCase builds a MapGeometry from the drawn map and then calls layOutFurniture with a local constant, all, that switches on all four layers. The three registered cases differ only in the map they pass. The time they report is therefore one sum: geometry, grid lines, scale bar, landers and names. When that sum grows, nothing in the output says which part grew, and the only way to find out is to change the flags by hand and rebuild.

The layers are already independent switches in FurnitureLayers, so the natural step is to make them a parameter of furnitureCase beside the map. The registration call already forwards extra arguments to the function, which means a second one needs no new machinery. The alternative is a separate benchmark function per layer, but each would repeat the font check, the place check and the loop, and these copies could drift apart until their times were no longer comparable. One function with a different argument keeps the measured work identical except for the layers.

I add the single-layer cases only for the planet map. The comment at its registration says it has the most names in view, so it is where the place names have the most work to do. Splitting all three maps would add fifteen cases to a benchmark that is run by hand, for little more insight. The planet map now feeds several registrations, so I build it once as a local and pass it to each of them, which guarantees that the single-layer times and the full time refer to the same map.

A single-layer time still includes MapGeometry::of, because that call sits inside the loop. Without a baseline, a cheap layer such as the scale bar could look expensive when most of its time is really geometry. I therefore include a case with every layer off, which is the default state of FurnitureLayers. Its time is the geometry plus whatever layOutFurniture does when asked for nothing, and it can be subtracted from the others. Even after that subtraction the single-layer times need not add up to the full case: labels are kept clear of those placed before them, so names laid out alone meet fewer obstacles than names laid out last.

The label count alone also describes a single layer poorly. A graticule is mostly lines, and a landing site has a marker as well as a label. I report two more counters: lines, which adds the straight lines and the circles so that polar parallels are counted, and markers. With the present code the planet case reports only labels. With the new code it reports labels, lines and markers, and the baseline case reports 0 for all three. The scale bar case reports 0 lines and 0 markers, and probably 1 label, since the bar's own label is among the labels. The existing cases gain the two counters as well, which anyone comparing saved output will notice.

Names need some care because the benchmark filter is a regular expression that matches anywhere in the name. If the new cases began with furniture/planet_1920x960, a filter that selects that one case today would also start the five new ones. I give them the prefix furniture/layer_ instead, so the filters for the existing cases select what they do now, and furniture/layer_ selects the new group. The broad filter in the header comment, furniture, does pick up the new cases and so runs longer. That comment also says that each iteration lays out all four layers, so it has to describe the new cases.

The checks for the font and for at least 1900 places stay in front of every case, including those that use no names; a missing gazetteer then skips the whole group instead of leaving it half filled. There is no test to write for a hand-run benchmark. What is worth checking in its output is that the baseline reports zero for all three counters, that the graticule case reports lines but no markers, and that the landing site case reports markers, at most ten, but no lines.

@@ -4,6 +4,8 @@
 // Run by hand: build/bench/rubicel_bench --benchmark_filter=furniture
 // Each iteration takes the map's geometry from its drawn samples and lays out
 // all four layers with the 1,903 names of the gazetteer and the ten landers.
+// The furniture/layer_ cases lay out one layer each over the planet map, and
+// furniture/layer_none no layer: the geometry that every case takes first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,36 +28,62 @@
         PlaceIndex::fromFiles(RUBICEL_PLACES_DIR "/mars_features.csv", RUBICEL_PLACES_DIR "/landing_sites.csv"));
 }
 
-void furnitureCase(benchmark::State& state, DrawnMap map) {
+constexpr FurnitureLayers kAllLayers{true, true, true, true};
+
+// Layers timed apart from the others, and the end of their case's name.
+struct LayerCase {
+    const char* name;
+    FurnitureLayers layers;
+};
+
+// No layer, to compare the others with, then each layer alone.
+constexpr LayerCase kLayerCases[] = {
+    {"none", {}},
+    {"graticule", {.graticule = true}},
+    {"place_names", {.placeNames = true}},
+    {"landing_sites", {.landingSites = true}},
+    {"scale_bar", {.scaleBar = true}},
+};
+
+void furnitureCase(benchmark::State& state, DrawnMap map, FurnitureLayers layers) {
     const LabelFont* font = LabelFont::shared();
     if (!font) return state.SkipWithError("no font");
     const std::vector<MapPlace> places = marsPlaces();
     if (places.size() < 1900) return state.SkipWithError("the feature list was not read");
-    const FurnitureLayers all{true, true, true, true};
     const int width = map.westPixels + map.eastPixels;
-    std::size_t labels = 0;
+    std::size_t labels = 0, lines = 0, markers = 0;
     for (auto _ : state) {
         const auto geometry = MapGeometry::of(map, width, map.rows);
-        const FurnitureLayout layout = layOutFurniture(*geometry, all, *font, places);
+        const FurnitureLayout layout = layOutFurniture(*geometry, layers, *font, places);
         labels = layout.labels.size();
+        lines = layout.lines.size() + layout.circles.size();
+        markers = layout.markers.size();
         benchmark::DoNotOptimize(layout.labels.data());
     }
     state.counters["labels"] = double(labels);
+    state.counters["lines"] = double(lines);
+    state.counters["markers"] = double(markers);
 }
 
 const int registered = [] {
     // 90°W to 90°E, 50.6°N to 50.6°S at step 6: 1920 x 1080 pixels.
     benchmark::RegisterBenchmark("furniture/area_1920x1080", furnitureCase,
-                                 drawnAreaMap({3, 2, 1, 0}, 2520, 5760, 17279, 6, 1080))
+                                 drawnAreaMap({3, 2, 1, 0}, 2520, 5760, 17279, 6, 1080), kAllLayers)
         ->Unit(benchmark::kMillisecond);
     // The planet centred on 0° at step 12: 1920 x 960 pixels, the most names in view.
-    benchmark::RegisterBenchmark("furniture/planet_1920x960", furnitureCase,
-                                 drawnAreaMap({3, 2, 1, 0}, 0, 0, 23038, 12, 960))
+    const DrawnMap planet = drawnAreaMap({3, 2, 1, 0}, 0, 0, 23038, 12, 960);
+    benchmark::RegisterBenchmark("furniture/planet_1920x960", furnitureCase, planet, kAllLayers)
         ->Unit(benchmark::kMillisecond);
+    // The same map with the layers apart.
+    for (const LayerCase& layer : kLayerCases) {
+        const std::string name = std::string("furniture/layer_") + layer.name;
+        benchmark::RegisterBenchmark(name.c_str(), furnitureCase, planet, layer.layers)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The north polar map to 10°N at step 12: 1026 x 1026 pixels.
     const PolarGrid polar = polarGrid(1, 10, 12);
     benchmark::RegisterBenchmark("furniture/polar_north_10", furnitureCase,
-                                 drawnPolarMap(1, 10, 12, polar.n, 2 * polar.n))
+                                 drawnPolarMap(1, 10, 12, polar.n, 2 * polar.n), kAllLayers)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }();
